Closing a loopback socket should end the calls that are waiting on it. Today, when one thread waits in accept, recv or send and another calls closeSocket or disable, the handle leaves the registry but the waiting thread stays where it is, possibly forever, so a server thread cannot be stopped by closing its listener. A waiting call should return promptly and answer NotASocket, and recv should leave its count at -1 rather than report a closed peer. An accept that completes after disable must not leave a connection open. Closing a socket that no other thread is using should behave as it does now.

The weakness is in how closeSocket and disable treat a socket that another thread is using. Both remove the handle from gSockets and call ::close on the descriptor, and neither does anything about a thread that is inside ::accept4, ::recv or ::send on it. On Linux, close only drops the descriptor table's reference to the socket. A system call already in progress keeps its own reference, so it neither fails nor returns.

Take a listener with handle 5 and a thread waiting in accept(5). Under the present lines closeSocket(5) erases 5, closes the descriptor and returns NoError, while the accepting thread keeps waiting until some client happens to connect. If none does, a join on that thread never finishes. With the new lines, closeSocket(5) makes ::accept4 fail, and accept returns InvalidSocket with NotASocket as that thread's last error.

The second example is recv(7, buffer, 4096, &count) waiting for a quiet peer. At present, closing handle 7 from elsewhere leaves the call waiting. If the peer then sends 10 bytes, recv reports NoError and a count of 10 for a handle that is already closed. With the new lines the call ends at the close with NotASocket and a count of -1. The peer also learns of the close at once, because the connection is shut down instead of being kept alive by the waiting call.

The call that wakes these threads is ::shutdown with SHUT_RDWR. On Linux it makes a waiting accept4 on a listener fail, a waiting recv return 0, and a waiting send fail with EPIPE once any partial write has been reported. If send is in its poll instead, poll wakes because the socket is hung up, the loop calls ::send again, and that call fails. The MSG_NOSIGNAL flag already keeps this failure from raising SIGPIPE.

Shutdown alone is not enough, because the order of shutdown and close matters. If the closing thread shut the socket down and then closed it immediately, a thread that had passed its registry check but had not yet entered the system call would arrive with a number that may by then belong to a new socket. The descriptor therefore has to stay open until the last call on it has returned. This means the registry needs to know who is using a socket, which a std::set<int> cannot express.

I make each registry entry a shared OpenSocket that owns the descriptor and closes it in its destructor. The registry holds one reference, and connect, accept, send and recv each take another through acquire for as long as they run. Whoever releases the last reference closes the descriptor. In the ordinary case that is still closeSocket or disable itself, before it returns. A std::shared_ptr already does this counting correctly across threads, so I see no reason to write a counter by hand.

An alternative is to make every wait a poll with a short timeout and check the registry between rounds. That would add wakeups to idle servers and delay the answer by up to one round. It would also change how blocking sockets issue their calls. Another option is a wake-up pipe per socket, which costs extra descriptors and needs a second descriptor in every wait. Shutdown gives an immediate wake-up through the socket that already exists.

A woken call needs to know why it was woken, so OpenSocket carries an atomic closed flag, and retire sets it before calling shutdown. The new helper failure answers NotASocket when the flag is set and otherwise falls back to fromErrno. Without it, the woken accept would report UnknownError, and the caller could not tell a deliberate close from a real fault. Reading the flag does not disturb errno, so the fallback still sees the value from the failed call.

The flag matters most in recv. A shutdown from our own side makes ::recv return 0, and the header defines a count of 0 as the peer having closed. The result 0 is therefore treated as a failure when the flag is set, and the count keeps the -1 written at the top of the function. If bytes did arrive before the close took effect, n is positive and they are delivered as usual, because discarding data that was really received would help nobody.

In accept there is a further gap around disable. The present code inserts the new descriptor into gSockets after ::accept4 returns, without asking whether the layer was disabled in the meantime. A connection accepted just as disable runs is therefore registered after the clear and stays open, although disable is documented to close every socket the layer opened. The new code checks the listener's flag under gLock, the lock that disable holds while it retires the entries, so either disable sees the new entry or accept sees the closed listener. In the second case the accepted descriptor is closed and the caller gets InvalidSocket. I fill remoteAddress only after that check, so that a refused accept leaves the caller's record untouched, as a failed one does now.

Closing a socket that is not in use should not change on the wire. An unconditional shutdown before close would send an orderly end of stream even where unread data makes close send a reset. For that reason retire calls shutdown only when use_count is above one. New references are taken only under gLock and only from the registry, so an entry that is being retired cannot gain users. The count can at worst fall after it is read, and then the shutdown reaches a socket that is about to be closed anyway.

In connect, a failure or a success that arrives after the handle is closed becomes NotASocket, since reporting a connection on a dead handle would mislead the caller. Shutdown usually interrupts a connect in progress too, but this can depend on the kernel version, and a thread that has not yet entered ::connect is not interrupted at all, so I do not promise a prompt wake-up there. Operations that do not wait can probably keep the plain owned check, because they finish at once.

The remaining risk is the lifetime of descriptors after disable. When disable returns, a socket that another thread was waiting on may stay open for the short time that thread needs to come out of its call. Its handle is already refused by then, and its number cannot be reused early, so I prefer this to making disable wait for other threads while it holds gLock.

Tests should start a thread in accept, close the listener from the main thread, and expect the join to finish with InvalidSocket and NotASocket. The same should be done with disable. For recv, the test should wait on a connected pair, close the waiting side, and check for NotASocket with a count of -1, and also that the other side then reads 0. A send into a peer that does not read should end with NotASocket when its handle is closed. Finally, a second closeSocket on the same handle should still answer NotASocket. The HTTP loopback test already calls enable and disable, so it is probably the natural home for these cases.

@@ -6,24 +6,49 @@
  * it. A server goes through openSocket, bind, listen and accept; a client needs only openSocket
  * and connect. The lock guards the registry and the enabled flag, and is not held while connect,
  * accept, send or recv waits.
+ *
+ * Those four hold a reference to the registry's entry while they run. closeSocket and disable take
+ * the entry out of the registry, mark it closed and shut the connection down if a call still holds
+ * it, which wakes a thread waiting in accept, send or recv. The woken call answers NotASocket, and
+ * the descriptor is closed when the last reference goes.
  */
 #include "platform/netLoopback.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// One open socket, which owns its descriptor. The registry holds one reference, and a call that may
+// wait holds another for as long as it runs. The descriptor is closed with the last reference, so
+// the kernel cannot give its number to a new socket while such a call is still using it.
+struct OpenSocket {
+    explicit OpenSocket(int descriptor) : fd(descriptor) {}
+    ~OpenSocket() { ::close(fd); }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    const int fd;
+    // Set once, when closeSocket or disable takes the socket out of the registry.
+    std::atomic<bool> closed{false};
+};
+
+using SocketRef = std::shared_ptr<OpenSocket>;
+
 std::mutex gLock;
-std::set<int> gSockets;
+// Keyed by descriptor, which is also the handle that callers get.
+std::map<int, SocketRef> gSockets;
 bool gEnabled = false;
 // Per thread, like errno: a failure on one thread does not show in getLastError on another.
 thread_local Net::Error gLastError = Net::NoError;
@@ -53,6 +78,32 @@
     return Net::NotASocket;
 }
 
+// The registry's entry for a handle, or null when the handle is not in the registry. The handle
+// keeps naming the same descriptor for as long as the caller keeps the reference.
+SocketRef acquire(NetSocket socket) {
+    std::lock_guard<std::mutex> guard(gLock);
+    auto it = gSockets.find(socket);
+    return it == gSockets.end() ? SocketRef() : it->second;
+}
+
+// Marks a socket closed and wakes the threads that wait on it. The caller holds gLock and drops the
+// registry's reference before it lets the lock go.
+void retire(const SocketRef& entry) {
+    // The flag goes first, so that a woken call already finds it set.
+    entry->closed = true;
+    // close does not wake a thread that is waiting in a call on the descriptor, but shutdown does.
+    // A count of one means that no call is using the socket, and then a plain close is enough. The
+    // count cannot grow here, because references are only taken under gLock.
+    if (entry.use_count() > 1)
+        ::shutdown(entry->fd, SHUT_RDWR);
+}
+
+// The result of a failed call that may have waited. When the socket was closed in the meantime, the
+// errno only tells how the wait ended, so the answer is the one for a closed handle.
+Net::Error failure(const OpenSocket& entry) {
+    return entry.closed ? notASocket() : fromErrno();
+}
+
 sockaddr_in loopbackAddress(U16 port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,10 +123,11 @@
 
 void disable() {
     std::lock_guard<std::mutex> guard(gLock);
-    // The lock is held from the first close to the clear, so no descriptor can be registered in
-    // between and dropped from the set while still open.
-    for (int fd : gSockets)
-        ::close(fd);
+    // The lock is held from the first retire to the clear, so no socket can be registered in
+    // between and dropped from the registry without being retired. An accept that completes later
+    // finds its listener closed and does not register the connection.
+    for (const auto& item : gSockets)
+        retire(item.second);
     gSockets.clear();
     gEnabled = false;
 }
@@ -91,27 +143,36 @@
         fromErrno();
         return InvalidSocket;
     }
-    std::lock_guard<std::mutex> guard(gLock);
-    gSockets.insert(fd);
+    SocketRef entry = std::make_shared<OpenSocket>(fd);
+    std::lock_guard<std::mutex> guard(gLock);
+    gSockets[fd] = std::move(entry);
     gLastError = Net::NoError;
     return fd;
 }
 
 Net::Error closeSocket(NetSocket socket) {
+    SocketRef entry;
     {
         std::lock_guard<std::mutex> guard(gLock);
         // The entry goes before the descriptor is closed. In the other order the kernel could give
         // the same number to another thread's openSocket, and this erase would remove that new
         // entry. A second close of the same handle finds nothing and answers NotASocket.
-        if (!gSockets.erase(socket))
+        auto it = gSockets.find(socket);
+        if (it == gSockets.end())
             return notASocket();
-    }
-    ::close(socket);
+        entry = std::move(it->second);
+        gSockets.erase(it);
+        retire(entry);
+    }
+    // Closes the descriptor, unless a call on another thread still holds the socket. Then that call
+    // closes it on its way out.
+    entry.reset();
     return ok();
 }
 
 Net::Error connect(NetSocket socket, const NetAddress* address) {
-    if (!owned(socket))
+    SocketRef entry = acquire(socket);
+    if (!entry)
         return notASocket();
     if (!address || address->netNum[0] != 127) {
         gLastError = Net::UnknownError;
@@ -124,8 +185,9 @@
     // in host order and needs htons.
     std::memcpy(&addr.sin_addr.s_addr, address->netNum, 4);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fromErrno();
-    return ok();
+        return failure(*entry);
+    // A connection made on a handle that was closed meanwhile is of no use to the caller.
+    return entry->closed ? notASocket() : ok();
 }
 
 Net::Error listen(NetSocket socket, S32 backlog) {
@@ -135,7 +197,8 @@
 }
 
 NetSocket accept(NetSocket socket, NetAddress* remoteAddress) {
-    if (!owned(socket)) {
+    SocketRef listener = acquire(socket);
+    if (!listener) {
         notASocket();
         return InvalidSocket;
     }
@@ -145,16 +208,26 @@
     // blocking.
     int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-        fromErrno();
+        failure(*listener);
         return InvalidSocket;
+    }
+    SocketRef accepted = std::make_shared<OpenSocket>(fd);
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        // The listener may have been closed after the connection came in. Registering it now would
+        // leave a socket open behind disable, so the connection is dropped, and accepted closes
+        // its descriptor on return.
+        if (listener->closed) {
+            notASocket();
+            return InvalidSocket;
+        }
+        gSockets[fd] = std::move(accepted);
     }
     if (remoteAddress) {
         *remoteAddress = NetAddress();
         std::memcpy(remoteAddress->netNum, &addr.sin_addr.s_addr, 4);
         remoteAddress->port = ntohs(addr.sin_port);
     }
-    std::lock_guard<std::mutex> guard(gLock);
-    gSockets.insert(fd);
     gLastError = Net::NoError;
     return fd;
 }
@@ -198,7 +271,8 @@
 }
 
 Net::Error send(NetSocket socket, const U8* buffer, S32 bufferSize) {
-    if (!owned(socket))
+    SocketRef entry = acquire(socket);
+    if (!entry)
         return notASocket();
     S32 sent = 0;
     // A single send may take only part of the data: if 4096 of 10000 bytes go out, the next call
@@ -221,6 +295,10 @@
             if (::poll(&p, 1, kSendWaitMs) > 0)
                 continue;
         }
+        // The shutdown from closeSocket or disable makes the send fail with EPIPE, as a closed
+        // connection would, so the flag decides which of the two it was.
+        if (entry->closed)
+            return notASocket();
         gLastError = Net::UnknownError;
         return gLastError;
     }
@@ -230,7 +308,8 @@
 Net::Error recv(NetSocket socket, U8* buffer, S32 bufferSize, S32* bytesRead) {
     if (bytesRead)
         *bytesRead = -1;
-    if (!owned(socket))
+    SocketRef entry = acquire(socket);
+    if (!entry)
         return notASocket();
     // Leaves the count at -1, because 0 would read as a closed peer.
     if (!buffer || bufferSize <= 0)
@@ -239,8 +318,11 @@
     do
         n = ::recv(socket, buffer, size_t(bufferSize), 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return fromErrno();
+    // The shutdown from closeSocket or disable also ends recv with 0, which would read as a closed
+    // peer, so on a closed handle 0 counts as a failure and the count stays at -1. Bytes that did
+    // arrive are still handed over.
+    if (n < 0 || (n == 0 && entry->closed))
+        return failure(*entry);
     if (bytesRead)
         *bytesRead = S32(n);
     return ok();
